The test of ShellResetLocations spells out the same non-removing look into the main window's message queue twice, with each message number repeated as both filter bounds. State that look once, so both checks read plainly and cannot drift apart. What they check stays the same.

After ShellResetLocations({"QM1"}), the test asks the same question twice: is a message of a given number still queued for MainWindow? Each time it writes a full PeekMessageA call with a shared MSG named left, the message number as both the lower and the upper filter bound, and PM_NOREMOVE. Only the message number differs, yet it appears twice per call. If one bound were changed without the other, the filter would cover a different range and the check could pass or fail for the wrong reason. The contents of left are not used by either check, so the variable is just noise in the test body.

I put the question into a small function in the anonymous namespace, MessageWaiting, which takes the message number and uses it for both bounds. A loop over the two numbers would also remove the repetition, but each check has its own explanation, and a failure should point at its own line. With a function, both EXPECT_FALSE statements stay in the test with their texts. The function belongs in this file because the question serves this test, and shelltest.h does not have to change for it.

PM_NOREMOVE has to stay. The test goes on to look at the fresh location after these checks, and a look that took messages out would change the state they leave behind. The function returns bool, so I compare the BOOL result with FALSE explicitly. The window is still MainWindow, read at the time of the call.

For UM_OPERATIONAL_ERROR, the present call filters from that number to that number; MessageWaiting(UM_OPERATIONAL_ERROR) passes the same two bounds. With no such message queued, PeekMessageA gives 0, the function gives false and the check passes, as it does today. If a UM_PUT_THREAD_ENDED message were left over, the function would give true and the second check would fail with its present explanation. Only the expression printed with a failure becomes shorter. No new case is needed, since the two existing checks exercise the function.

@@ -14,6 +14,12 @@
 #include "shelltest.h"
 
 namespace {
+
+// Whether a message of this number waits in the queue for the main window; it is left there.
+bool MessageWaiting(UINT message) {
+    MSG waiting;
+    return PeekMessageA(&waiting, MainWindow, message, message, PM_NOREMOVE) != FALSE;
+}
 
 TEST(ShellTempDir, StartsEmptyForTheProcessAndKeepsWhatItWritesFromThenOn) {
     // What an earlier process of the same id would have left there.
@@ -50,12 +56,8 @@
     ASSERT_TRUE(PostMessageA(MainWindow, UM_PUT_THREAD_ENDED, 0, reinterpret_cast<LPARAM>(old)));
 
     ShellResetLocations({"QM1"});
-    MSG left;
-    EXPECT_FALSE(
-        PeekMessageA(&left, MainWindow, UM_OPERATIONAL_ERROR, UM_OPERATIONAL_ERROR, PM_NOREMOVE))
-        << "the error names a location that is gone";
-    EXPECT_FALSE(
-        PeekMessageA(&left, MainWindow, UM_PUT_THREAD_ENDED, UM_PUT_THREAD_ENDED, PM_NOREMOVE))
+    EXPECT_FALSE(MessageWaiting(UM_OPERATIONAL_ERROR)) << "the error names a location that is gone";
+    EXPECT_FALSE(MessageWaiting(UM_PUT_THREAD_ENDED))
         << "the end message names a location that is gone";
     Location* fresh = ShellLocation("QM1");
     ASSERT_NE(fresh, nullptr);
